Cap the texture memory that baked outlines may hold. Today every rim that comes back in a later frame gets a texture of its own, however large it is and however many pixels the other rims already occupy. A screen full of big outlined images can therefore take a great deal of graphics memory just to save some blending. We want a fixed overall limit per outline list. A rim that would exceed it should still appear, stamped by the caller as an unbaked rim is today, and should be baked once enough room is free.

Draw decides whether to bake from two facts only: the entry has no texture yet, and `seenBefore` says it was recorded in an earlier frame. If both hold, it calls `Bake`, which computes a width and height from the key and allocates a texture of that size. Neither step looks at how much the other entries already hold, so the total grows with the number and size of the rims on screen.

Some numbers show the scale. A 1024 by 1024 image at a whole-pixel origin with a reach of 2.5 gets a pad of 4, so its texture is 1032 by 1032, or 1,065,024 pixels. Twenty such rims with different keys take 21,300,480 pixels, which is about 85 MB at four bytes a pixel. The present lines bake all twenty. Baking exists to save blending work, and at that size the saving is no longer clearly worth the memory, least of all in the browser build.

Draw already has a suitable way out. It returns false for a rim that is not baked, and the caller then stamps it, so refusing a bake costs speed but not the picture. I therefore put the check in Draw, just before the call to `Bake`, and return false when the new texture would take the total over the limit. Checking inside `Bake` would be awkward: it returns nothing, and Draw reads `e.texture->Width()` straight after it, so a refusal there would leave a null pointer to dereference.

The check needs the texture's size before anything is allocated, while today that arithmetic lives in `Bake`. I move it into a helper, `MeasureExtent`, which takes the offsets, the fraction and the size and returns the pad, width and height. Draw uses it for the check and `Bake` uses it for the allocation, so the two cannot disagree. The formulas stay as they are: a reach of 2.5, a fraction of 0.25 and a width of 20 still give a texture 29 pixels wide. The helper takes separate values instead of the whole key because `Key` is a private type of the class and a free function cannot name it.

For the running total I add up the textures in `entries_` when a bake is about to happen, instead of keeping a counter. A counter would need a new member in the class, and it would have to be reduced wherever an entry is dropped. The sum is always right by construction. It runs only for a rim that has no texture and has been seen before, so rims that are already baked pay nothing for it. A refused rim pays for one pass over the list on its first draw in each frame, which is small next to stamping its layers.

I set the limit at 4096 times 4096 pixels, which is 16,777,216 pixels or 64 MiB. In the example, fifteen rims hold 15,975,360 pixels and are baked. The sixteenth would bring the total to 17,040,384, so Draw returns false for it and for the remaining four. A 20 by 20 icon with a fraction of 0.25 on both axes and the same reach needs only 29 by 29, or 841 pixels, so it still bakes alongside those fifteen. A total exactly equal to the limit is allowed. The products are computed in `std::size_t`, so multiplying two large `int` sides does not overflow on a 64-bit build.

A refused rim keeps its entry, and `lastFrame` is set before the check, so it counts as drawn in this frame. It asks again on its first draw in the next frame and gets its texture once the total has dropped far enough. An existing texture is never evicted to make room, because evicting could make two large rims take turns baking each other out, which is worse than stamping one of them.

A test should draw sixteen distinct 1024 by 1024 rims over two frames, with `EndFrame` between them, and expect true for the first fifteen and false for the sixteenth in the second frame. It should then stop drawing one baked rim for a frame, run `EndFrame`, and expect the sixteenth to return true on its next draw. A small rim should still return false in its first frame and true in its second.

@@ -1,17 +1,47 @@
 /*
  * Keeps a list of rims, each keyed by the values that shape its pixels. Draw records an unknown
  * key and returns false, has Bake stamp the texture when the key comes back in a later frame, and
- * from then on draws that texture as one quad. EndFrame has to run once per frame, since its
- * counter is what tells frames apart.
+ * from then on draws that texture as one quad. The textures share a pixel budget: a rim that
+ * would exceed it stays unbaked, and Draw returns false for it until there is room. EndFrame has
+ * to run once per frame, since its counter is what tells frames apart.
  */
 #include "platform/render/baked_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/bitmap.h"
 
 namespace eng {
+
+namespace {
+
+// The most pixels the textures of one list may hold together: 64 MiB at four bytes a pixel.
+constexpr std::size_t kMaxBakedPixels = std::size_t{4096} * 4096;
+
+// The measures of the texture a rim is baked into.
+struct BakedExtent {
+  float pad = 0.0f;  // room on each side for the stamps' offsets
+  int width = 0;
+  int height = 0;
+};
+
+BakedExtent MeasureExtent(const std::vector<Vec2>& offsets, Vec2 fraction, Vec2 size) {
+  float reach = 0.0f;
+  for (const Vec2& o : offsets) reach = std::max({reach, std::fabs(o.x), std::fabs(o.y)});
+  // A reach of 2.5 gives a pad of 4; with a fraction of 0.25 and a width of 20 the texture is 29
+  // pixels wide.
+  const float pad = std::ceil(reach) + 1.0f;
+  return BakedExtent{pad, static_cast<int>(std::ceil(fraction.x + size.x + 2.0f * pad)),
+                     static_cast<int>(std::ceil(fraction.y + size.y + 2.0f * pad))};
+}
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 bool BakedOutlines::Draw(SpriteBatch& batch, const Sprite& sprite, Vec2 origin, Vec2 size,
                          const std::vector<Vec2>& offsets, const Color& tint, GLuint framebuffer, int width,
@@ -33,6 +63,13 @@
   e.lastFrame = frame_;
   if (!e.texture) {
     if (!seenBefore) return false;
+    // Over the budget the rim is left to the caller; its entry stays and asks again next time.
+    const BakedExtent extent = MeasureExtent(e.key.offsets, e.key.fraction, e.key.size);
+    std::size_t total = PixelCount(extent.width, extent.height);
+    for (const Entry& other : entries_) {
+      if (other.texture) total += PixelCount(other.texture->Width(), other.texture->Height());
+    }
+    if (total > kMaxBakedPixels) return false;
     Bake(batch, e, sprite, framebuffer, width, height);
   }
   const Vec2 texSize(static_cast<float>(e.texture->Width()), static_cast<float>(e.texture->Height()));
@@ -43,14 +80,10 @@
 
 void BakedOutlines::Bake(SpriteBatch& batch, Entry& e, const Sprite& sprite, GLuint framebuffer, int width,
                          int height) {
-  float reach = 0.0f;
-  for (const Vec2& o : e.key.offsets) reach = std::max({reach, std::fabs(o.x), std::fabs(o.y)});
-  // A reach of 2.5 gives a pad of 4; with a fraction of 0.25 and a width of 20 the texture is 29
-  // pixels wide.
-  const float pad = std::ceil(reach) + 1.0f;
-  e.pad = Vec2(pad);
-  const int w = static_cast<int>(std::ceil(e.key.fraction.x + e.key.size.x + 2.0f * pad));
-  const int h = static_cast<int>(std::ceil(e.key.fraction.y + e.key.size.y + 2.0f * pad));
+  const BakedExtent extent = MeasureExtent(e.key.offsets, e.key.fraction, e.key.size);
+  e.pad = Vec2(extent.pad);
+  const int w = extent.width;
+  const int h = extent.height;
   e.texture = std::make_unique<Texture>(Texture::FromImage(Bitmap(w, h), false));
   GLuint target = 0;
   glGenFramebuffers(1, &target);
